The two input lookups, by key and by control object name, each carry their own copy of the same table scan, so a change to the matching rule has to be made twice. The apply order is also spread out: a separate builder with a single caller fills and sorts the array, while the accessor keeps the result, and their comments have to explain each other. Please state the lookup rule once, and make the apply order readable in one place. Lookup results, the order of the inputs and the build on first call must stay as they are.

findInput and findInputControl run the same loop over the table. Each compares one string_view member of the entry with its argument, returns the address of the first match and falls through to nullptr. The only difference is the member, key in one and objectName in the other. The comment on findInputControl even calls it the same search, but the code does not express that. If the rule ever changes, someone has to remember both bodies.

The apply order has a different awkwardness. applyOrder sits in the anonymous namespace, fills an array of pointers with an index loop and sorts it with a lambda that names applyStep on both sides. Its one use is to initialise the static in inputsInApplyOrder. Its last comment has to point forward to that static to explain where the array ends up, and inputCount exists only to size the array and bound the loop.

For the lookups I want one private helper, findBy, that takes a pointer to a string_view member of InputSpec and the text to match. A pointer to member suits this because both fields have the same type and the choice is fixed at each call. A predicate parameter would also work, but then each public function would have to spell out its own comparison again, which is the part I want to state once. I keep the plain range-for loop inside the helper, because std::ranges::find would return an end iterator that I then have to translate to nullptr.

The results follow directly. Today findInputControl("Rscroll") walks the table, meets the entry whose objectName is "Rscroll" and returns its address, and that entry has the key "r". With the helper, input.*member reads the same objectName, so the same address comes back. findInput("rscroll") matches no key and gives nullptr both before and after, since the comparison is still an exact, case-sensitive string_view equality. The first match still wins because the scan still runs from the front of the table.

For the order, I build the array in a lambda called on the spot as the initialiser of the static. The function-local static stays, so the order is still computed on the first call with thread-safe initialisation, and later calls still return a span over the same array. Computing it at compile time would be tempting with a constexpr table, but std::stable_sort is not constexpr in C++20. Getting the same order from std::sort would need an explicit tie-break on position, which makes the code harder to read.

Inside the lambda, std::ranges::transform takes the address of each entry, and std::ranges::stable_sort orders the pointers with &InputSpec::applyStep as the projection. A projection is applied through std::invoke, which accepts a pointer to the object, so a const InputSpec* works without a wrapper. The default comparison is less-than, the same as the present lambda. With fix-fout at step -1 and fo at step 1, both versions put fix-fout before fo, and entries that share a step keep their declaration order because the sort is still stable. That stability matters, since input_table.h promises the table's order within a step.

The array size now comes from std::size(table) where the array is declared, so inputCount has no remaining purpose. The transform writes exactly one pointer per entry, so the array is filled completely. The pointers still aim into the static table, so returning the array by value from the lambda leaves none of them dangling. The ranges algorithms come from the algorithm header, and the table's designated initialisers already call for C++20, so the language level does not rise.

No caller has to change, because the public signatures stay the same. The setup reader uses findInput to reject unknown keys, and the tooltips go through findInputControl, so both depend on nullptr for a miss. A test should pin down a hit and a miss for each lookup, that "Rscroll" leads to the key "r", and that an object name passed to findInput is not accepted. For the order, it should check that the steps never decrease, that entries with equal steps follow the table, and that two calls return spans over the same data.

@@ -108,23 +108,12 @@
 };
 // clang-format on
 
-constexpr std::size_t inputCount = std::size(table);
-
-// Sorts pointers to the table's entries by applyStep, lowest first, so fix-fout at -1 comes before
-// fo at 1.
-std::array<const InputSpec*, inputCount> applyOrder() {
-    // The pointers aim into the static table, which lives as long as the program, so they never
-    // dangle.
-    std::array<const InputSpec*, inputCount> order{};
-    for (std::size_t i = 0; i < inputCount; ++i)
-        order[i] = &table[i];
-    // stable_sort keeps table order among entries with equal applyStep, so their relative order is
-    // the declaration order.
-    std::stable_sort(order.begin(), order.end(), [](const InputSpec* a, const InputSpec* b) {
-        return a->applyStep < b->applyStep;
-    });
-    // The array is returned by value; the one copy kept is the static in inputsInApplyOrder.
-    return order;
+// The first entry, in table order, whose given member equals the text exactly; nullptr when no
+// entry matches.
+const InputSpec* findBy(std::string_view InputSpec::*member, std::string_view text) {
+    for (const InputSpec& input : table)
+        if (input.*member == text) return &input;
+    return nullptr;
 }
 
 } // namespace
@@ -136,16 +125,12 @@
 
 // An exact match on the key; the first match wins, and an unknown key gives nullptr.
 const InputSpec* findInput(std::string_view key) {
-    for (const InputSpec& input : table)
-        if (input.key == key) return &input;
-    return nullptr;
+    return findBy(&InputSpec::key, key);
 }
 
 // The same search by the window control's object name, so "Rscroll" gives the entry with key "r".
 const InputSpec* findInputControl(std::string_view objectName) {
-    for (const InputSpec& input : table)
-        if (input.objectName == objectName) return &input;
-    return nullptr;
+    return findBy(&InputSpec::objectName, objectName);
 }
 
 // An entry with an empty offeredWith stands alone. Otherwise its key is looked up, so cpp gives
@@ -157,7 +142,17 @@
 // The function-local static is built on the first call, and C++ makes that initialization
 // thread-safe. Later calls return a span over the same array.
 std::span<const InputSpec* const> inputsInApplyOrder() {
-    static const auto order = applyOrder();
+    static const auto order = [] {
+        // The pointers aim into the static table, which lives as long as the program, so they
+        // never dangle.
+        std::array<const InputSpec*, std::size(table)> entries{};
+        std::ranges::transform(table, entries.begin(),
+                               [](const InputSpec& input) { return &input; });
+        // Lowest applyStep first, so fix-fout at -1 comes before fo at 1; stable_sort keeps the
+        // declaration order among entries with equal applyStep.
+        std::ranges::stable_sort(entries, {}, &InputSpec::applyStep);
+        return entries;
+    }();
     return order;
 }
 
